A run is judged by the first sub-task in the job set's final status reply. If that one is "Completed" while another sub-task has failed or is still running, the run goes on to fetch results without mentioning the other one, so the user may trust incomplete output. After polling ends with a terminal status, warn about each further sub-task that is not "Completed", giving its status and any remark. The run's outcome should stay as it is.

In followJobSet, poll returns the final reply, and the code then looks at outcome->Data.SubTaskInfos.front(). If that status is "Completed", the run moves on to fetching the results. The other entries of SubTaskInfos are in the same reply, with their own Status, Remark and ClusterName, but this decision ignores them. A job set whose second sub-task failed therefore looks here exactly like one in which everything went well.

I want to make this visible without changing what counts as success. Failing the run when a later sub-task fails would be stricter, but callers get success today when the first sub-task completed and its results were fetched, and those results may still be useful. Putting the other sub-tasks into the error payload would need a change to a type declared in the header, and it would not help a successful run, which has no error. A warning through the reporter fits better: that level is meant for something that went wrong while the work goes on, and `--quiet` lets it through because it only drops what lies below progress.

The new helper, reportOtherSubTasks, starts at index 1, so a job set with a single sub-task produces no additional output. It skips entries whose status is exactly "Completed", the same comparison that the first sub-task gets. A "Succeed" entry is therefore reported too. I accept that, because the line only states the status and does not call it a failure. A sub-task that is still running is also reported, since polling stops on the first sub-task's status and nothing here waits for the others. An empty Name falls back to ID, an empty Status is shown as "unknown", and an empty ClusterName or Remark is left out together with its label.

The call sits after the check for a failed poll and before the "Completed" comparison. This way it covers both a completed and an unsuccessful first sub-task, and the warning appears before the result fetch starts. The log capture thread may still be reporting at that moment, but a Reporter may be called from any thread. PollTaskStatusWithBackoff only polls and returns the whole reply to its caller, so I leave it without these warnings.

Take a reply with a first sub-task that is "Completed" and a second one named "eval", with status "Failed", cluster "c2" and remark "out of memory". At present the code goes straight to the fetch. With the helper it first warns "其他子任务 eval 的状态: Failed，集群: c2，备注: out of memory" and then fetches as before. If the second sub-task is also "Completed", no warning appears. A test should pin down both cases with a recording reporter, check that the returned Status is unaffected, and include an unnamed sub-task without remark or cluster.

@@ -103,6 +103,24 @@
   std::thread thread_;
 };
 
+// The run is judged by its first sub-task alone. Every further one that is not "Completed" gets a
+// warning here, with what the platform says about it; the run's outcome does not depend on it.
+void reportOtherSubTasks(Reporter& reporter, const TaskDetailData& data) {
+  for (size_t i = 1; i < data.SubTaskInfos.size(); ++i) {
+    const SubTaskInfo& task = data.SubTaskInfos[i];
+    // Compared like the first sub-task's status. One that is still running is reported as well,
+    // because polling does not wait for it.
+    if (task.Status == "Completed") continue;
+    std::string line = fmt::format("其他子任务 {} 的状态: {}",
+                                   task.Name.empty() ? task.ID : task.Name,
+                                   task.Status.empty() ? "unknown" : task.Status);
+    // An empty cluster name or remark is left out together with its label.
+    if (!task.ClusterName.empty()) line += "，集群: " + task.ClusterName;
+    if (!task.Remark.empty()) line += "，备注: " + task.Remark;
+    reporter.Line(ReportLevel::kWarning, line);
+  }
+}
+
 // The steps run strictly in turn, and the first failure returns at once. A login or preparation
 // error therefore comes back before OnSubmitting has been called, while a submission error comes
 // after OnSubmitting but without OnSubmitted.
@@ -167,6 +185,10 @@
 
   Result<TaskDetailResponse> outcome = poll(ctx, auth, jobSetID, std::move(first));
   if (!outcome) return Fail(outcome.error());
+
+  // Before the outcome is judged, so that the warnings come ahead of a result fetch, whose files
+  // may lack what an unfinished sub-task should have produced.
+  reportOtherSubTasks(*reporter_, outcome->Data);
 
   // front() has an element here, since poll returns a reply as successful just when its sub-task
   // list is not empty and the first status is terminal.
